The test for the network gauge's shrinking full scale can hang instead of failing. If the gauge ever stops counting quiet samples, the wait for count 119 never ends. The test also says that the average needs five quiet samples to drop, but checks only that at least one sample was taken. Between the cuts and on the way to the floor of 5, it looks at the scale only after whole runs of samples. A gauge that miscounts should fail promptly, at the sample where it goes wrong. The falling-counter test should also confirm that the scale stays at 10.

The core of the problem is the `while` loop in `NetworkScaleShrinksAfterTwoQuietMinutes`. It feeds samples until `low_speed_counter()` reaches 119, and its only exit depends on the behaviour under test. If the gauge stops raising that counter, or keeps resetting it, the condition stays true forever. The test then never reports anything, and whoever runs the suite sees a stuck process instead of a failed expectation.

The variable `quiet` looks like a safeguard, but it is not one. It is incremented inside the loop and compared with 0 at the very end of the test, so it cannot stop the loop. The comparison is also very weak. The comment above the loop says that the average needs five quiet samples to fall below 0.5 MB/s, yet a gauge that started counting at the first quiet sample would pass just as well.

The simplest remedy would be an upper limit on the number of iterations, for example a thousand. That ends the hang, but the limit would be an arbitrary number, and the failure would come long after the sample that went wrong. I prefer to require that every quiet sample raises the counter by exactly one. The loop is then bounded by its target, because each pass either makes progress or fails.

The wait occurs twice, once up to count 119 and once over the nine samples after count 120, so I put it in a small helper, `stay_quiet`. It takes the target count and the scale that must hold meanwhile, and it checks both after each sample. The checks inside are `ASSERT_` macros, which only return from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as well.

The helper cannot start directly after the burst, because the 100 MB/s sample is still in the average. The gauge averages over its last five samples, as `GAUGE_AVERAGE_WINDOW` states. After the burst the averages are 100/2, 100/3, 100/4 and 100/5, so the labels should read 50.0, 33.3, 25.0 and 20.0 MB/s. I check these four samples on their own and expect the counter to be 0 after each of them. The fifth quiet sample pushes the burst out of the window, and counting begins there.

That also gives me a precise replacement for the check on `quiet`. The time starts at 1 and moves to 2 with the burst. The four fading samples take it to 6, and the 119 counted samples take it to 125. Comparing `t` with 125 pins the whole delay, whereas `quiet > 0` holds after a single pass through the loop.

Take a gauge whose counter stays at 0 as an example. Under the present lines, `gauge.low_speed_counter() < 119` is 0 < 119 on every pass, so the test runs without end. Under the new lines, the four fading samples still pass with a count of 0. The next sample then leaves the counter at 0 where 1 is expected, and the test stops at that point with a message showing both numbers. With a gauge that counts properly, the helper's loop runs 119 times and the existing expectation of 120.0 follows as before.

The nine samples between the cuts have a milder form of the same weakness. Today they run in a one-line loop, and the scale is compared with 114.0 only once they are over. The counter is not examined there at all; the figures 120 and 130 appear only in comments. I turn those two figures into expectations and let `stay_quiet` watch the nine samples between them. The existing checks of 114.0 and of `114.0 * 0.95` stay in place.

The final run of 10000 samples claims in its message that the scale is never below 5, but it reads the scale only after the last sample. Suppose a gauge cut 5.1 to 4.845 and put it back to 5 one sample later. The present check would see 5.0 at the end and pass. With a check after every sample, the value 4.845 fails as soon as it appears. I also require that the scale does not rise during this run, since no bytes arrive that could justify it.

I leave the counter alone in that last run. Whether it must keep rising once the scale rests on its floor is not something the test states today, and the expectations there concern the scale. These are `ASSERT_` checks too, because an `EXPECT_` inside the loop could print thousands of identical messages for a single fault.

`FallingCounterIsNoTraffic` needs one more check for a related reason. The drop from 50 MiB to 10 MiB must not count as a huge speed, and today only the label and the value are examined. A gauge could show 0 and still let the wrapped difference enlarge its full scale, which would flatten later readings. An idle second leaves the initial full scale at 10, so I expect exactly 10.0 after that sample.

The gauge itself needs no change, since all of this concerns how its tests observe it. The exact figures rest on the gauge counting one per quiet sample and restarting its count on fast traffic. The existing comments about counts 120 and 130 and the header's two minutes of quiet both point that way. The labels use one decimal place, so 33.3 is safe against small rounding differences, and the byte counter moves by exactly 100 MiB in exactly one second.

@@ -107,30 +107,59 @@
   EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 24.0);
 }
 
+// Repeats the byte counter `bytes` once a second until the gauge has counted `target` quiet samples.
+// Each sample has to raise the count by exactly one, so a gauge that stops counting fails here
+// instead of keeping the loop running for ever. The full scale has to stay at `scale` meanwhile.
+void stay_quiet(NetGauge& gauge, std::uint64_t bytes, double& t, int target, double scale) {
+  while (gauge.low_speed_counter() < target) {
+    const int before = gauge.low_speed_counter();
+    gauge.sample(bytes, t += 1);
+    ASSERT_EQ(gauge.low_speed_counter(), before + 1);
+    ASSERT_DOUBLE_EQ(gauge.max_network_speed(), scale) << "at quiet count " << before + 1;
+  }
+}
+
 TEST(ProgressGauges, NetworkScaleShrinksAfterTwoQuietMinutes) {
+  // The byte counter after the burst; it does not move again in this test.
+  constexpr std::uint64_t BYTES = 100ull * 1048576;
   NetGauge gauge;
   double t = 1;
   gauge.sample(0, t);
-  gauge.sample(100ull * 1048576, t += 1);  // 100 MB/s: scale 120
+  GaugeView burst = gauge.sample(BYTES, t += 1);  // 100 MB/s: scale 120
+  EXPECT_EQ(burst.label_text, "100.0 MB/s");
   ASSERT_DOUBLE_EQ(gauge.max_network_speed(), 120.0);
-  int quiet = 0;
-  // The average needs five quiet samples to fall below 0.5 MB/s.
-  while (gauge.low_speed_counter() < 119) {
-    gauge.sample(100ull * 1048576, t += 1);
-    ++quiet;
+  // The average needs five quiet samples to fall below 0.5 MB/s. During the first four the burst is
+  // still among the last five samples: 100 / 2, 100 / 3, 100 / 4, 100 / 5. None of them counts.
+  const char* const fading[] = {"50.0 MB/s", "33.3 MB/s", "25.0 MB/s", "20.0 MB/s"};
+  for (const char* label : fading) {
+    GaugeView g = gauge.sample(BYTES, t += 1);
+    EXPECT_EQ(g.label_text, label);
+    EXPECT_EQ(gauge.low_speed_counter(), 0) << label;
+    EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 120.0) << label;
   }
+  ASSERT_NO_FATAL_FAILURE(stay_quiet(gauge, BYTES, t, 119, 120.0));
+  // Started at 1, then one second for the burst, 4 for the fading average and 119 counted ones.
+  EXPECT_DOUBLE_EQ(t, 125.0);
   EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 120.0);
   // The scale loses 5 % when the count reaches 120, 120 * 0.95 = 114, and again at each further
   // ten.
-  gauge.sample(100ull * 1048576, t += 1);  // count 120
+  gauge.sample(BYTES, t += 1);
+  EXPECT_EQ(gauge.low_speed_counter(), 120);
   EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 114.0);
-  for (int i = 0; i < 9; ++i) gauge.sample(100ull * 1048576, t += 1);
+  ASSERT_NO_FATAL_FAILURE(stay_quiet(gauge, BYTES, t, 129, 114.0));
   EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 114.0) << "only every tenth quiet second";
-  gauge.sample(100ull * 1048576, t += 1);  // count 130
+  gauge.sample(BYTES, t += 1);
+  EXPECT_EQ(gauge.low_speed_counter(), 130);
   EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 114.0 * 0.95);
-  for (int i = 0; i < 10000; ++i) gauge.sample(100ull * 1048576, t += 1);
+  // Checked after each sample: a scale that dips below 5 and recovers would pass a check at the end.
+  double scale = gauge.max_network_speed();
+  for (int i = 0; i < 10000; ++i) {
+    gauge.sample(BYTES, t += 1);
+    ASSERT_GE(gauge.max_network_speed(), 5.0) << "after " << i + 1 << " more samples";
+    ASSERT_LE(gauge.max_network_speed(), scale) << "quiet must not raise the scale";
+    scale = gauge.max_network_speed();
+  }
   EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 5.0) << "never below 5";
-  EXPECT_GT(quiet, 0);
 }
 
 TEST(ProgressGauges, FallingCounterIsNoTraffic) {
@@ -139,6 +168,8 @@
   // The counters are unsigned, so 10 - 50 MiB would wrap round to a huge speed if it were not
   // caught.
   GaugeView g = gauge.sample(10ull * 1048576, 2);  // an interface went away
+  // A wrapped speed must not reach the full scale either, where it would flatten later readings.
+  EXPECT_DOUBLE_EQ(gauge.max_network_speed(), 10.0);
   EXPECT_EQ(g.label_text, "0.0 MB/s");
   EXPECT_EQ(g.value, 0);
 }
